The pre-import check tests map only parts that carry both the number and the revision attribute. Cover parts that lack one or both, and parts that list them in another order among other attributes, so that a missing value is never filled from its neighbour unnoticed.

The add_part helper gives each simulated part the same two attributes, NUMBER with "M-4711" and REV with "MB", in that order. A test using it can therefore only expect both values or, when the mapping is off or refused, neither. Code that paired values by position, or dropped both values when one attribute was absent, could still satisfy such expectations. The header of map_item_id_and_revision promises something finer: the item ID and the revision are each null when there is none.

I let add_part take the attribute list as a second parameter whose default is the present pair. Calls that pass only a name still compile and build the same part. The alternative is to fill a sim::clone_part by hand in the new test, but that repeats the helper's body for each part. The parameter type is std::vector of sim::attribute, which is the type of the attributes field, so the list moves straight into the part.

The new test sets KXPDM_IMPORT_ATTR_MAP_FILE and leaves the check switch unset, so the verdict of a check script plays no role. With only NUMBER present, map should give "M-4711" and nullopt; with only REV, nullopt and "MB"; with no attributes at all, nullopt twice. The fourth part lists MATERIAL, REV and NUMBER in that order and should still give "M-4711" and "MB", which pins down that the lookup goes by title. Under the present helper, all four parts would carry the full pair and map to the same result, so these cases cannot be expressed through it.

I leave out an attribute that is present with an empty value. The lookup's header describes that as an empty text rather than null, which is a separate rule from absence. The expectations compare the whole pair, so a value that slips into the wrong half fails as clearly as one that is lost.

@@ -42,11 +42,12 @@
         library_test::TearDown();
     }
 
-    void add_part(const std::string& name)
+    void add_part(const std::string& name,
+                  std::vector<sim::attribute> attributes = {{"NUMBER", "M-4711"}, {"REV", "MB"}})
     {
         sim::clone_part part;
         part.name = name;
-        part.attributes = {{"NUMBER", "M-4711"}, {"REV", "MB"}};
+        part.attributes = std::move(attributes);
         host().parts.push_back(part);
     }
 
@@ -124,6 +125,21 @@
     // The setting follows the environment at every part.
     system.env.erase("KXPDM_IMPORT_ATTR_MAP_FILE");
     EXPECT_EQ(map("/in/a.prt"), (mapped{std::nullopt, std::nullopt}));
+}
+
+// The item ID and the revision are found by title, each on its own: one that
+// the part does not carry stays absent and does not take the other with it.
+TEST_F(pre_import_checks, a_mapped_attribute_the_part_lacks_leaves_the_other_as_it_is)
+{
+    system.env["KXPDM_IMPORT_ATTR_MAP_FILE"] = map_file;
+    add_part("/in/no_rev.prt", {{"NUMBER", "M-4711"}});
+    add_part("/in/no_number.prt", {{"REV", "MB"}});
+    add_part("/in/neither.prt", {});
+    add_part("/in/reordered.prt", {{"MATERIAL", "STEEL"}, {"REV", "MB"}, {"NUMBER", "M-4711"}});
+    EXPECT_EQ(map("/in/no_rev.prt"), (mapped{"M-4711", std::nullopt}));
+    EXPECT_EQ(map("/in/no_number.prt"), (mapped{std::nullopt, "MB"}));
+    EXPECT_EQ(map("/in/neither.prt"), (mapped{std::nullopt, std::nullopt}));
+    EXPECT_EQ(map("/in/reordered.prt"), (mapped{"M-4711", "MB"}));
 }
 
 TEST_F(pre_import_checks, only_exit_code_1_of_the_check_script_lets_the_mapping_be_used)
